The block placement tests check too little of the image. After a Copy, the check on row 3 compares the row with itself. After a Move, the columns right of the block and the row below it are not looked at. A placement that damages cells outside the tested columns can therefore pass. The tests that place or stamp a block should hold the whole image to what it ought to be, and a mismatch should name the cell. Also cover placing a block with Enter at the right edge, on the last rows, after the view has scrolled, and after stamping during a Move.

The clearest weakness is in the Copy test. After its loops over rows 1 and 2 it checks `EXPECT_EQ(Text(3), Text(3, 1, 80))`. `Text` reads the current image and by default covers columns 1 to `kNewImageCols`, which is 80. Both sides are therefore the same row of the same image, and the check holds whatever the Copy did to row 3.

The Move test has a wider gap of the same sort. Its loops cover columns 1 to 5, which must be blank, and columns 6 to 15, which must hold the block. Columns 16 to 80 and row 3 are not examined. The Copy test does cover columns 16 to 80 on its two rows, so the two tests do not even agree on how much they verify.

The test about stamps copying the original block is similar. Its first half checks columns 1 to 4 on rows 1 to 5, plus the single cell (5, 3). Its second half checks columns 1 to 4 on rows 1 to 4. A stamp that was one column too wide would be caught in the first half only if it changed that one neighbouring cell.

What these tests want to say is simple: the image equals the image before, perhaps with the source blanked, with the block's cells put at some position. I want to state that directly. `Stamped` takes an image by value, copies the block's cells from a source image to (x, y) and returns the result. `Blanked` fills the block with `BlankCell()`. The expected image is then composed from these two and compared with the real one.

`Stamped` takes the source separately from the image it writes to. That matters because the behaviour under test is that stamps copy the block as it was when block mode began, not as the image stands later. For a Move the call is `Stamped(Blanked(before, block), before, block, x, y)`: the target is the blanked image, while the cells come from `before`. Had I used one image for both, an overlapping Move would expect blanks where the original cells belong.

I could instead extend the loops in each test to the remaining columns and rows. That needs separate ranges for the left part, the block, the right part and the rows below it, in every test, and such hand-written ranges are how the present gaps arose. Comparing whole images leaves no range to forget.

A plain `EXPECT_EQ` on two images would be strict enough, but its failure output would probably be an unhelpful byte dump, because `ImageBuffer` has no stream operator. So `ImageIs` returns an `AssertionResult`. It succeeds when the images are equal. Otherwise it reports a different size, or the first differing cell with the character and attribute found and expected. If all cells agree, it says that the iCE mode or the SAUCE record differs, since `ImageBuffer`'s equality includes those too. Used inside `EXPECT_TRUE`, a failure points at the line of the test and not at a helper.

`Blanked` and `ImageIs` need the session, so `BlockPlace` becomes a class derived from `BlockTest` and is no longer an alias for it. The suite keeps its name, and `TEST_F` works the same way with either. I keep the helpers here and not in the shared fixture, because composing an expected image is about placement.

As an example, take the Move of columns 1 to 10 by five columns, and suppose it wrote one column too many. Cell (16, 1) starts as the character '6', code 54, in attribute 28. The faulty Move would put the cell of column 11 there, which is '1', code 49, in attribute 30. The present loops stop at column 15, so the test passes. With `ImageIs` it fails and says that cell (16,1) holds 49/30, not 54/28. With a correct Move both versions pass.

The right edge deserves its own case. `At` computes an index in one contiguous buffer, so column 81 of row 1 is column 1 of row 2, and an overrun there would quietly damage the next row. The case copies a block of ten columns, presses End and then Right, and places it with Enter. It must cover columns 71 to 80 on rows 1 and 2, and everything else must stay as it was, including column 1 on the rows below.

The last rows are the matching vertical limit. A block on rows 190 to 200 is copied, Down is pressed, which must not move it, and then three steps right bring it to column 4. The expected image has the block at (4, 190), so row 200 receives its cells. The full-height pattern makes a row shifted by one visible, because neighbouring rows have different attributes.

Scrolling is the other place where a position can go wrong, because the view and the image then count rows differently. With the block's bottom edge on the view's last row, two steps down scroll the view. Enter must put the block on image row 22 and not on the screen row where it appears. Rows 22 and 23 also belong to the source, so this case checks an overlapping copy as well. I assert the image and `CursorY`, but leave the top line after Enter alone, since this case is about where the cells land.

The last new case keeps a stamp from a Move. The block is stamped at column 6 and then placed with Enter at column 11. The expected image has a blank source and the block at both positions. It pins down that Enter keeps what S put there, and that the second copy still comes from the original cells although the source is already blank.

The test of the floating block gains from the same comparison. It builds the expected screen from the current image, so an error in the image itself would appear on both sides, and only cell (3, 3) is checked separately for being blank. Comparing the image with the blanked source plus the stamp at column 4 covers that cell and also confirms that the floating block has not been written into the image. Nothing outside the tests has to change, and each range that a replaced loop checked lies inside the whole-image comparison.

@@ -3,7 +3,46 @@
 namespace vantorel::testing {
 namespace {
 
-using BlockPlace = BlockTest;
+// Placement is checked on the whole image: the tests compose the image they expect from
+// the one before, so that a cell changed anywhere else shows.
+class BlockPlace : public BlockTest {
+ protected:
+  // `image` with the cells that `block` has in `source` put at (x, y).
+  static ImageBuffer Stamped(ImageBuffer image, const ImageBuffer& source, const BlockRect& block,
+                             int x, int y) {
+    for (int row = block.Y1; row <= block.Y2; ++row) {
+      for (int col = block.X1; col <= block.X2; ++col) {
+        image.At(x + col - block.X1, y + row - block.Y1) = source.At(col, row);
+      }
+    }
+    return image;
+  }
+  // `image` with `block` blank, as a Move leaves it.
+  ImageBuffer Blanked(ImageBuffer image, const BlockRect& block) const {
+    for (int y = block.Y1; y <= block.Y2; ++y) {
+      for (int x = block.X1; x <= block.X2; ++x) image.At(x, y) = t.s.BlankCell();
+    }
+    return image;
+  }
+  // Whether the session's image is `expected`; a failure names the first wrong cell.
+  ::testing::AssertionResult ImageIs(const ImageBuffer& expected) const {
+    const ImageBuffer& image = t.s.image;
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+      return ::testing::AssertionFailure() << "the image has another size";
+    }
+    for (int y = 1; y <= image.Height(); ++y) {
+      for (int x = 1; x <= image.Width(); ++x) {
+        const Cell is = image.At(x, y), want = expected.At(x, y);
+        if (is == want) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << "," << y << ") holds " << int{is.Char} << "/" << int{is.Attr}
+               << ", not " << int{want.Char} << "/" << int{want.Attr};
+      }
+    }
+    return ::testing::AssertionFailure() << "the iCE mode or the SAUCE record differs";
+  }
+};
 
 std::vector<KeyCode> Repeat(KeyCode key, int times) { return std::vector<KeyCode>(times, key); }
 
@@ -15,12 +54,7 @@
   t.keys.Type(Repeat(Right, 5));
   t.keys.Type(Enter);
   Run();
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y));
-    for (int x = 6; x <= 15; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x - 5, y));
-    for (int x = 16; x <= 80; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y));
-  }
-  EXPECT_EQ(Text(3), Text(3, 1, 80));
+  EXPECT_TRUE(ImageIs(Stamped(before, before, BlockRect{1, 1, 10, 2}, 6, 1)));
   EXPECT_TRUE(t.s.state.Modified);
   EXPECT_EQ(t.s.state.CursorX, 6);
   EXPECT_EQ(t.s.state.CursorY, 1);
@@ -36,10 +70,8 @@
   t.keys.Type(Repeat(Right, 5));
   t.keys.Type(Enter);
   Run();
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(t.s.image.At(x, y), t.s.BlankCell());
-    for (int x = 6; x <= 15; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x - 5, y));
-  }
+  const BlockRect block{1, 1, 10, 2};
+  EXPECT_TRUE(ImageIs(Stamped(Blanked(before, block), before, block, 6, 1)));
   EXPECT_TRUE(t.s.state.Modified);
 }
 
@@ -65,23 +97,15 @@
   t.keys.Type({Char('C'), Char('S'), Down, Down, Enter});
   Run();
   // The second stamp overlaps the first; it still copies the original rows 1..3.
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y));
-  }
-  for (int y = 3; y <= 5; ++y) {
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y - 2));
-  }
-  EXPECT_EQ(t.s.image.At(5, 3), before.At(5, 3));
+  const BlockRect block{1, 1, 4, 3};
+  EXPECT_TRUE(ImageIs(Stamped(before, before, block, 1, 3)));
 
   // A Move one row down copies the original cells, not the blanks the Move left.
   t.s.image = before;
   Mark(1, 1, 4, 3);
   t.keys.Type({Char('M'), Down, Enter});
   Run();
-  for (int x = 1; x <= 4; ++x) {
-    EXPECT_EQ(t.s.image.At(x, 1), t.s.BlankCell());
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y - 1));
-  }
+  EXPECT_TRUE(ImageIs(Stamped(Blanked(before, block), before, block, 1, 2)));
 }
 
 TEST_F(BlockPlace, TheBlockStaysInsideTheImage) {
@@ -107,8 +131,58 @@
   EXPECT_EQ(t.s.state.ScreenRow, 12);
 }
 
+TEST_F(BlockPlace, EnterKeepsTheStampsOfAMove) {
+  FillPattern(3);
+  const ImageBuffer before = t.s.image;
+  Mark(1, 1, 3, 2);
+  t.keys.Type(Char('m'));
+  t.keys.Type(Repeat(Right, 5));
+  t.keys.Type(Char('s'));
+  t.keys.Type(Repeat(Right, 5));
+  t.keys.Type(Enter);
+  Run();
+  const BlockRect block{1, 1, 3, 2};
+  const ImageBuffer stamped = Stamped(Blanked(before, block), before, block, 6, 1);
+  EXPECT_TRUE(ImageIs(Stamped(stamped, before, block, 11, 1)));
+  EXPECT_TRUE(t.s.state.Modified);
+  EXPECT_EQ(t.s.state.CursorX, 11);
+}
+
+TEST_F(BlockPlace, ABlockPlacedAtTheRightEdgeStaysOnItsRows) {
+  FillPattern(4);
+  const ImageBuffer before = t.s.image;
+  Mark(3, 1, 12, 2);
+  t.keys.Type({Char('c'), End, Right, Enter});
+  Run();
+  EXPECT_TRUE(ImageIs(Stamped(before, before, BlockRect{3, 1, 12, 2}, 71, 1)));
+  EXPECT_EQ(t.s.state.CursorX, 71);
+}
+
+TEST_F(BlockPlace, ABlockOnTheLastRowsIsPlacedDownToTheLastRow) {
+  FillPattern(kNewImageRows);
+  const ImageBuffer before = t.s.image;
+  PlaceCursor(1, 190, 178);
+  t.keys.Type(MarkKeys(1, 190, 3, 200));
+  t.keys.Type({Char('c'), Down, Right, Right, Right, Enter});
+  Run();
+  EXPECT_TRUE(ImageIs(Stamped(before, before, BlockRect{1, 190, 3, 200}, 4, 190)));
+  EXPECT_EQ(t.s.state.CursorY, 190);
+}
+
+TEST_F(BlockPlace, ABlockPlacedAfterScrollingLandsOnItsImageRows) {
+  FillPattern(40);
+  const ImageBuffer before = t.s.image;
+  PlaceCursor(1, 20, 1);
+  t.keys.Type(MarkKeys(1, 20, 4, 23));
+  t.keys.Type({Char('c'), Down, Down, Enter});
+  Run();
+  EXPECT_TRUE(ImageIs(Stamped(before, before, BlockRect{1, 20, 4, 23}, 1, 22)));
+  EXPECT_EQ(t.s.state.CursorY, 22);
+}
+
 TEST_F(BlockPlace, FloatingBlockCoversTheImageAndLeavesTheTruthBehind) {
   FillPattern(10);
+  const ImageBuffer before = t.s.image;
   Mark(3, 3, 5, 4);
   t.keys.Type({Char('m'), Right, Char('s'), Right, Right, Right});
   RunUntilWaiting();
@@ -126,7 +200,8 @@
       ASSERT_EQ(t.console.At(x, row), expected) << x << "," << row;
     }
   }
-  EXPECT_EQ(t.s.image.At(3, 3), t.s.BlankCell());
+  const BlockRect block{3, 3, 5, 4};
+  EXPECT_TRUE(ImageIs(Stamped(Blanked(before, block), before, block, 4, 3)));
 }
 
 TEST_F(BlockPlace, TheViewScrollsToKeepTheBottomEdgeOnScreen) {
